The ETI whole-months tests check that a month with only some of its periods posted is named and left out. They never follow such a month until it is whole, although this happens at every weekly or fortnightly month end: September is claimed while October is partly posted, then both months are taken again once October's last period is in. Please cover that second run on weekly and fortnightly payrolls. October must be claimed in full on its own periods, September must keep its single claim, and the messages shown at both runs must be checked. Existing checks should stay as strict as they are.

The header comment of this test file states the rule it guards: a month that is not yet whole is named and left out, with none of its weeks counted and nothing posted or declared for it. That is only half of what a payroll clerk relies on. The other half is that leaving a month out is temporary, and that the month is claimed in full once its remaining periods are posted.

`PaysEachWholeMonthAndLeavesOutTheOneNotYetWhole` builds a payroll in one fixed state, calls `prepareAndProcess()` and `postMonths("9", "10")` once, and compares the result. Each of its payrolls starts fresh, so when October is whole there, no earlier run has left it out. A program that stored something for October while leaving it out, and then trusted that on the next run, could pass this test.

The next-year test does take ETI twice over the same payroll, as its use of `texts().mid(shown)` shows. It looks at something else, though: February is already whole, and the period posted between the runs belongs to another tax year. No month changes from left out to whole between its two runs, which is the case I want.

The need is therefore a test with two runs and further posted periods between them. I make it a parameterized suite of its own, `EtiCompletedMonthTest`, and do not add fields to `WholeMonthCase`. A second stage in that struct would put empty values in every case that has only one run, and the test body would need a branch. A separate struct with `before` and `after` says plainly how many periods are posted at each run.

The calendar decides the cases. Weeks run from Tuesday 1 September 2026, so week 4 ends on 28 September, week 5 ends on 5 October, week 8 ends on 26 October and week 9 ends on 2 November. A period belongs to the month of its end date, so October is weeks 5 to 8. In fortnights, September is 1 to 2 and October is 3 to 4.

From that I take four cases. Weekly from 5 to 8 posted periods starts with only the straddling week in October. Weekly from 7 to 8 starts with all but October's last week, so it catches a check that is satisfied by most of a month. Weekly from 5 to 9 completes October and also begins November. Fortnightly from 3 to 4 covers the other period length. A monthly payroll has no place here, because a month of one period is never partly posted.

For the first weekly case, the first run must show September as `9:55800000:14400000:14400000` and October as `10:0:0:0`, with one net ETI amount, `4:14400000`, and one declaration, `Sep:14400000:1-4`. After weeks 6 to 8 are posted, the second run must show the same whole-month figures for October, add `8:14400000` and `Oct:14400000:5-8`, and leave September's amounts alone. Today no test reaches that second state from the first.

The case that ends with 9 posted weeks gives the same October and September, but each step of the second run must be preceded by the note naming November 2026. Its week 9 must not appear in the ETI rows or in the October declaration. This shows that the left-out month moves forward, where a run that merely stopped naming months would go unnoticed.

The second run posts September again, so I have to choose how to read the history. `etiRows()` lists each row's `Debiet`, which would tie the test to whether the posting writes a reversal and a fresh row or writes nothing. The next-year test already compares `Debiet` minus `Krediet` summed per `Periode`, and that is the right measure of a claim that is neither lost nor doubled. I give that query a name, `netEtiRows()`, and use it in both suites. The one-run test keeps the stricter `etiRows()`.

The declarations need no such netting. The next-year test already expects a single `Feb` row after February is posted twice, so `declarations()` can be compared directly, and a second September row would fail the comparison.

Posting periods after the form is open is also something the fixture already does, inside `postNextYearsFirst`: it finds the period, sets `Opdateer` to `JA` and calls `payTrainee`. I move those lines into `postPeriod` and add `postFurther`, which posts a run of periods and makes the following one current. The periods exist already in the payroll that `build` makes, so `postFurther` appends none. Because the `ASSERT_TRUE` now sits one call deeper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing period still stops them at that point.

`build` takes a whole `WholeMonthCase` but reads only `days`, `posted` and `processed`. The new suite has no such struct to give it, so I let the work take those three values and keep the old form as a one-line overload. The existing callers pass what they passed before. The new suite always passes 0 for `processed`: the processing record is a separate concern, and mixing it in would blur what a failure means.

The new test compares the messages twice, and the expected list is currently assembled inside the first test. I move it unchanged into `expectedTexts`, which puts the left-out note before each of the three steps when there is one. The year-end test's literal list is exactly that sequence without a note, so it can use `expectedTexts(nullptr)`. The next-year test keeps its own list, because its note is a different one. The month report query becomes `reportedMonths(first, last)`; `BETWEEN` 9 and 10 selects the same months as `IN (9, 10)`, and 2 to 2 selects February alone.

What the suite pins down is the change of state: left out first, claimed afterwards, with the previous month untouched. The first run is asserted in full as well, since otherwise a program that claimed October too early could reach the right final figures and pass. The second-run expectations follow from the rule in the header and from what the existing cases establish separately for whole months and for repeated posting, so I expect the program to meet them as it stands. The header comment gains a sentence so that it describes both halves of the rule.

@@ -8,7 +8,9 @@
 // the month of its end date, so the week 29 September to 5 October is
 // October's.  A month not yet whole (some periods posted, or the current
 // period processed and not posted) is named and left out: none of its weeks
-// counted, nothing posted or declared for it.
+// counted, nothing posted or declared for it.  Taken again once its last
+// period is posted, it is claimed in full, and the month before it keeps the
+// one claim it has.
 #include "eti_fixture.h"
 #include "eti_selection_typing.h"
 #include "incentives/eti_posted_months.h"
@@ -122,14 +124,16 @@
 
     // The periods to February 2027, those up to `posted` posted with the
     // trainee's pay in the history and the posted pay sheets.
-    void build(const WholeMonthCase &test)
-    {
-        const int current = test.processed != 0 ? test.processed : test.posted + 1;
+    void build(int days, int posted, int processed)
+    {
+        const int current = processed != 0 ? processed : posted + 1;
         int count = 0;
-        while (periodDates(test.days, count + 1).end < NextTaxYear)
+        while (periodDates(days, count + 1).end < NextTaxYear)
             ++count;
-        buildPayroll({test.days, ServiceStart, count, test.posted, current, test.processed != 0});
-    }
+        buildPayroll({days, ServiceStart, count, posted, current, processed != 0});
+    }
+
+    void build(const WholeMonthCase &test) { build(test.days, test.posted, test.processed); }
 
     struct Payroll {
         int days;       // a period's length; 0: a calendar month
@@ -198,9 +202,8 @@
         return count;
     }
 
-    // The next year's first period, `number`, posted with the trainee's pay,
-    // and the period after it added and made current, as the update leaves them.
-    void postNextYearsFirst(int days, int number)
+    // Period `number`, open until now, posted with the trainee's pay.
+    void postPeriod(int days, int number)
     {
         Table &periods = eti.data.periods;
         ASSERT_TRUE(periods.findKey({number}));
@@ -208,8 +211,24 @@
         periods.field("Opdateer").setString(QStringLiteral("JA"));
         periods.post();
         payTrainee(days, number);
+    }
+
+    // Periods `first` to `last` of the payroll build() made, posted, and the
+    // period after them made current, as the updates leave them.
+    void postFurther(int days, int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            ASSERT_NO_FATAL_FAILURE(postPeriod(days, number));
+        setCurrentPeriod(periodDates(days, last + 1), last + 1);
+    }
+
+    // The next year's first period, `number`, posted with the trainee's pay,
+    // and the period after it added and made current, as the update leaves them.
+    void postNextYearsFirst(int days, int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(postPeriod(days, number));
         const Dates next = periodDates(days, number + 1, TaxYearStart);
-        appendPeriod(periods, number + 1, next.begin, next.end, QStringLiteral("NEE"));
+        appendPeriod(eti.data.periods, number + 1, next.begin, next.end, QStringLiteral("NEE"));
         setCurrentPeriod(next, number + 1);
     }
 
@@ -235,6 +254,43 @@
                                         "WHERE Rekening = 24 ORDER BY Periode"));
     }
 
+    // "Periode:ETI" of what the ETI rows of each period come to, debits less
+    // credits: a month posted again may be reversed and booked anew.
+    QStringList netEtiRows()
+    {
+        return eti.lines(QStringLiteral("SELECT Periode || ':' || SUM(COALESCE(Debiet, 0) - "
+                                        "COALESCE(Krediet, 0)) AS v FROM {db}.Trsaksie WHERE "
+                                        "Rekening = 24 GROUP BY Periode ORDER BY Periode"));
+    }
+
+    // "Month:Gross:ETI_m:ETI" of the trainee's months `first` to `last`.
+    QStringList reportedMonths(int first, int last)
+    {
+        return eti.lines(QStringLiteral("SELECT Month || ':' || Gross || ':' || ETI_m || ':' || "
+                                        "ETI AS v FROM {db}.ETIReport WHERE No = 1 AND Month "
+                                        "BETWEEN %1 AND %2 ORDER BY Month")
+                             .arg(first)
+                             .arg(last));
+    }
+
+    // What prepareAndProcess() and postMonths() show, the months `leftOut`
+    // named before each step; nullptr: none.
+    static QStringList expectedTexts(const char *leftOut)
+    {
+        const QStringList steps[] = {
+            {PrepareQuestion, RebuildQuestion, EtiDone},
+            {"Determine ETI values ?", EtiDone},
+            {AdjustEtiQuestion, FinalEtiWarning, EtiDone},
+        };
+        QStringList expected;
+        for (const QStringList &step : steps) {
+            if (leftOut)
+                expected.append(EtiLeftOutNote + QString::fromLatin1(leftOut));
+            expected.append(step);
+        }
+        return expected;
+    }
+
     QStringList declarations()
     {
         return eti.lines(QStringLiteral("SELECT Month || ':' || Amount || ':' || BPer || '-' || "
@@ -263,22 +319,8 @@
     prepareAndProcess();
     postMonths("9", "10");
 
-    const QStringList steps[] = {
-        {PrepareQuestion, RebuildQuestion, EtiDone},
-        {"Determine ETI values ?", EtiDone},
-        {AdjustEtiQuestion, FinalEtiWarning, EtiDone},
-    };
-    QStringList expected;
-    for (const QStringList &step : steps) {
-        if (test.leftOut)
-            expected.append(EtiLeftOutNote + QString::fromLatin1(test.leftOut));
-        expected.append(step);
-    }
-    EXPECT_EQ(eti.fixture.prompt.texts(), expected);
-    EXPECT_EQ(eti.lines(QStringLiteral("SELECT Month || ':' || Gross || ':' || ETI_m || ':' || "
-                                       "ETI AS v FROM {db}.ETIReport WHERE No = 1 AND Month "
-                                       "IN (9, 10) ORDER BY Month")),
-              test.months);
+    EXPECT_EQ(eti.fixture.prompt.texts(), expectedTexts(test.leftOut));
+    EXPECT_EQ(reportedMonths(9, 10), test.months);
     EXPECT_EQ(etiRows(), test.history);
     EXPECT_EQ(declarations(), test.declarations);
 }
@@ -305,6 +347,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Payrolls, EtiWholeMonthsTest, testing::ValuesIn(WholeMonthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// September claimed while October is partly posted and left out, then both
+// taken again once October's last period is posted: October is claimed in full
+// on its own periods, and September keeps its one claim.
+struct CompletedMonthCase {
+    const char *name;
+    int days;
+    int before;               // periods 1 to this one posted at the first run
+    int after;                // periods 1 to this one posted at the second
+    QStringList history;      // "Periode:ETI" after the second run, September's first
+    QStringList declarations; // "Month:Amount:BPer-EPer" after it, September's first
+    const char *leftOut;      // the months the second run leaves out; nullptr: none
+};
+
+const CompletedMonthCase CompletedMonthCases[] = {
+    {"WeeklyFromTheStraddlingWeek",
+     7,
+     5,
+     8,
+     {"4:14400000", "8:14400000"},
+     {"Sep:14400000:1-4", "Oct:14400000:5-8"},
+     nullptr},
+    {"WeeklyFromAllButTheLastWeek",
+     7,
+     7,
+     8,
+     {"4:14400000", "8:14400000"},
+     {"Sep:14400000:1-4", "Oct:14400000:5-8"},
+     nullptr},
+    {"WeeklyIntoNovembersFirstWeek",
+     7,
+     5,
+     9,
+     {"4:14400000", "8:14400000"},
+     {"Sep:14400000:1-4", "Oct:14400000:5-8"},
+     "November 2026"},
+    {"FortnightlyFromTheStraddlingFortnight",
+     14,
+     3,
+     4,
+     {"2:14400000", "4:14400000"},
+     {"Sep:14400000:1-2", "Oct:14400000:3-4"},
+     nullptr},
+};
+
+class EtiCompletedMonthTest : public EtiWholeMonths,
+                              public testing::WithParamInterface<CompletedMonthCase> {};
+
+TEST_P(EtiCompletedMonthTest, TheMonthLeftOutIsClaimedOnceItsLastPeriodIsPosted)
+{
+    const CompletedMonthCase &test = GetParam();
+    build(test.days, test.before, 0);
+    prepareAndProcess();
+    postMonths("9", "10");
+    EXPECT_EQ(eti.fixture.prompt.texts(), expectedTexts("October 2026"));
+    EXPECT_EQ(reportedMonths(9, 10), (QStringList{"9:" + WholeMonth, "10:" + LeftOut}));
+    EXPECT_EQ(netEtiRows(), QStringList{test.history.first()});
+    EXPECT_EQ(declarations(), QStringList{test.declarations.first()});
+    const qsizetype shown = eti.fixture.prompt.texts().size();
+
+    postFurther(test.days, test.before + 1, test.after);
+    prepareAndProcess();
+    postMonths("9", "10");
+
+    EXPECT_EQ(eti.fixture.prompt.texts().mid(shown), expectedTexts(test.leftOut));
+    EXPECT_EQ(reportedMonths(9, 10), (QStringList{"9:" + WholeMonth, "10:" + WholeMonth}));
+    EXPECT_EQ(netEtiRows(), test.history);
+    EXPECT_EQ(declarations(), test.declarations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payrolls, EtiCompletedMonthTest, testing::ValuesIn(CompletedMonthCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A whole tax year from 1 March 2026, every period to February 2027 posted
@@ -336,12 +450,8 @@
     prepareAndProcess();
     postMonths("2", "2");
 
-    EXPECT_EQ(eti.fixture.prompt.texts(),
-              (QStringList{PrepareQuestion, RebuildQuestion, EtiDone, "Determine ETI values ?",
-                           EtiDone, AdjustEtiQuestion, FinalEtiWarning, EtiDone}));
-    EXPECT_EQ(eti.lines(QStringLiteral("SELECT Month || ':' || Gross || ':' || ETI_m || ':' || "
-                                       "ETI AS v FROM {db}.ETIReport WHERE No = 1 AND Month = 2")),
-              QStringList{"2:" + WholeMonth});
+    EXPECT_EQ(eti.fixture.prompt.texts(), expectedTexts(nullptr));
+    EXPECT_EQ(reportedMonths(2, 2), QStringList{"2:" + WholeMonth});
     EXPECT_EQ(etiRows(), QStringList{test.history});
     EXPECT_EQ(declarations(), QStringList{test.declaration});
 }
@@ -385,13 +495,8 @@
               (QStringList{note, PrepareQuestion, RebuildQuestion, EtiDone, note,
                            "Determine ETI values ?", EtiDone, note, AdjustEtiQuestion,
                            FinalEtiWarning, EtiDone}));
-    EXPECT_EQ(eti.lines(QStringLiteral("SELECT Month || ':' || Gross || ':' || ETI_m || ':' || "
-                                       "ETI AS v FROM {db}.ETIReport WHERE No = 1 AND Month = 2")),
-              QStringList{"2:" + WholeMonth});
-    EXPECT_EQ(eti.lines(QStringLiteral("SELECT Periode || ':' || SUM(COALESCE(Debiet, 0) - "
-                                       "COALESCE(Krediet, 0)) AS v FROM {db}.Trsaksie WHERE "
-                                       "Rekening = 24 GROUP BY Periode ORDER BY Periode")),
-              QStringList{QStringLiteral("%1:14400000").arg(count - 1)});
+    EXPECT_EQ(reportedMonths(2, 2), QStringList{"2:" + WholeMonth});
+    EXPECT_EQ(netEtiRows(), QStringList{QStringLiteral("%1:14400000").arg(count - 1)});
     EXPECT_EQ(declarations(), QStringList{"Feb:14400000:" + QString::fromLatin1(test.february)});
     EXPECT_EQ(eti.lines(QStringLiteral("SELECT MAX(EPer) AS v FROM {db}.ETIMaand")),
               QStringList{QString::number(count - 1)});
